A DVD title set whose IFO is missing from the folder is silently passed over. Its title VOBs keep the old aspect even where its BUP is present, and nothing tells the user. Partial copies can look like this.

Take a title set when the folder has its IFO, its BUP or any title VOB. Where there is no IFO, the BUP should serve for choosing the target, for what a listing says and for undo. Where both are missing, the VOBs should be handled alone, with no word about attributes. A lone BUP without title VOBs is skipped and counted, as a lone IFO is. Sets that have their IFO must behave as today.

The gap starts in `title_set_find`. It looks up the IFO first and returns false when that path is empty, before it has looked for the BUP or a single VOB. The IFO therefore serves as the proof that the title set exists, although it is only one of the files that carry the aspect. A folder that has VTS_02_1.VOB and VTS_02_0.BUP but no VTS_02_0.IFO has video to change and attributes to change with it, and the function reports that there is nothing there.

What makes this worse than a refusal is the silence. The lookup returns a bare false and sends no notice, so the user gets no hint that one set was left at its old aspect while the others changed. The batch calls `dvd_folder_run` for a DVD folder and gets no result back from it, so it cannot notice the omission either.

The simplest repair would be to drop the early return and let `ifo` be an empty string. I do not want that, because the rest of the code takes the IFO's path for granted. `title_set_hold` pushes `set->ifo` without a check, so an empty path would go to `parts_hold`, which would probably fail to open it and give up the whole set. The probe hands the same string to `ifo_original_code`, and the skip of a set without VOBs names it to the batch. Each of these would need its own test for emptiness, and one forgotten test would bring the trouble back.

Instead I replace the two strings with one list, `infos`, which holds the IFO and then the BUP, but only those the folder has. An empty path can then never be in the set. The order keeps the present priority: the front of the list is the IFO whenever there is one, and the BUP only when there is not. `vobs` is already built this way, so one helper, `set_file_add`, fills both lists, and `title_set_find` succeeds when either list has something in it.

Three questions used to be asked of the IFO alone: which aspect code the attributes say, what the set was before the tool first changed it, and which file stands for the set when it has no title VOB. All three now go to the front of `infos`. The declarations of `ifo_look` and `ifo_original_code` say that they take an IFO or a BUP, so giving them the BUP is within what they promise.

Take a set with VTS_02_0.BUP and two title VOBs, where the BUP and both first headers say code 2, no marker file records anything and no -o is given. Today `set->ifo` is empty and `title_set_find` returns false, so both VOBs stay at 2. With the new lines `infos` holds the BUP and `vobs` holds the two paths. `title_set_mixed` finds no disagreement, `first` is 2, and the target becomes `code_16x9`, which is 3. The VOBs are run with that target, and the BUP follows once both are done.

The held files need care, because they are found by index. `title_set_hold` puts the VOBs first and the attribute files after them. The present `ifo_pair_run` assumes that the IFO is at `vobs.size()` and the BUP one further. With two VOBs and only a BUP, the BUP would be held at index 2 but looked up at index 3. The new function walks `infos` and uses `vobs.size() + k`, the same order in which the hold appended them, so the positions agree whichever files exist. It also no longer asks for a position that was never filled when a set has an IFO and no BUP.

`backup_differs` must not compare a file with itself. With a lone BUP, the front and the back of `infos` are the same entry, so I require a size of 2 before reading either. The result is the same as now for a set with both files: both must read, and their codes must differ. With one file or none it is false, so `notice_dvd_bup_differs` is not sent for a set that has nothing to compare.

I move the check for disagreeing files out of `title_set_target` into `title_set_mixed`. The condition now depends on which files exist, and it reads better as its own question than as a flag set in two places. For a set with an IFO the logic is unchanged: a later VOB whose code is not 0 and differs from the first, an IFO that reads and differs from the first VOB, or a backup that differs. For a set with only a BUP, the second test applies to the BUP. For a set with neither, only the VOBs can disagree.

A set with neither attribute file is the case where I had to decide. Its VOBs still record an aspect in their sequence headers, and passing them over would keep the same silent gap for a slightly poorer copy. So the VOBs are run as usual and `title_set_edit` returns before it speaks of attributes. Without that return, a VOB that fails would lead to `notice_dvd_ifo_kept` or `notice_dvd_ifo_not_restored`, which would be about files that do not exist. A listing of such a set sends no `DvdAspectsNotice`, because `title_set_code` is false for it.

When the BUP stands in during a listing, its code goes into the `ifo_code` field of `DvdAspectsNotice`. The wording probably mentions the IFO, and that should be checked where the text is made. I accept it here, since the record has no field to say which file was read, and the value is still the one the set's attributes hold. Undo needs nothing of its own: the list is walked with target 0 just as the pair is now, so a lone BUP is put back after its VOBs.

An IFO that exists but does not read is a different matter, and I leave it as it is. It is still the front of `infos`, so `title_set_code` is false, the BUP is not consulted in its place, and the IFO's own run says what is wrong with it. Falling through to the BUP there would change the target of sets that are handled today, which goes beyond missing files.

A folder can now also give a set that has a BUP and nothing else. It takes the path that a lone IFO takes today: the title set notice, `notice_dvd_no_title_vob`, and one skip with `exit_not_mpeg`. Reading `infos.front()` is safe at that point, because a set found without VOBs must have an attribute file. This does mean that the skipped count can rise for a folder with a stray BUP, which is a visible but honest difference.

Tests should pin down a BUP with two VOBs that all change to the same code, and the undo that brings them back. They should also cover the same set with its VOBs at 2 and its BUP at 3, where `MadeConsistentNotice` must be sent. VOBs without either attribute file should change without any notice about an IFO, including when one VOB fails. A lone BUP should count as one skip, and a set with both files should give the same notices, in the same order, as it does now.

@@ -14,49 +14,57 @@
 constexpr uint32_t code_4x3 = 2;
 constexpr uint32_t code_16x9 = 3;
 
+// A title set as the folder has it, one of its files at least: a disc
+// copied in part may lack the IFO, the BUP or both.
 struct TitleSet {
     unsigned number;
-    std::string ifo;
-    std::string bup;
+    std::vector<std::string> infos;  // the IFO, then the BUP: those of them that the folder has
     std::vector<std::string> vobs;
     uint32_t first_codes[title_vobs_most];  // each VOB's first header's code, 0 when none
     uint32_t original;  // what the set was before the tool changed it: 2, 3, or 0 when unknown
     bool mpeg2;
 };
 
-std::string set_file(const FolderNames& names, unsigned number, unsigned k, const char* extension) {
-    return folder_entry(names, title_set_file_name(number, k, extension).c_str());
-}
-
+// Adds the path of the set's file k to the list, where the folder has it.
+void set_file_add(const FolderNames& names, unsigned number, unsigned k, const char* extension,
+                  std::vector<std::string>* files) {
+    std::string path = folder_entry(names, title_set_file_name(number, k, extension).c_str());
+    if (!path.empty()) files->push_back(path);
+}
+
+// The title set of the number, known by any of its files: its IFO, its BUP
+// or a title VOB. False when the folder has none of them.
 bool title_set_find(const FolderNames& names, unsigned number, TitleSet* set) {
-    set->ifo = set_file(names, number, 0, "IFO");
-    if (set->ifo.empty()) return false;
     set->number = number;
-    set->bup = set_file(names, number, 0, "BUP");
+    set->infos.clear();
+    set_file_add(names, number, 0, "IFO", &set->infos);
+    set_file_add(names, number, 0, "BUP", &set->infos);
     set->vobs.clear();
     for (unsigned k = 1; k <= title_vobs_most; ++k) {
-        std::string vob = set_file(names, number, k, "VOB");
-        if (!vob.empty()) set->vobs.push_back(vob);
-    }
-    return true;
-}
-
-// Whether the IFO or BUP reads, and the aspect code its attributes say.
-bool ifo_code(const std::string& path, uint32_t* code) {
-    return !path.empty() && ifo_look(path.c_str(), code);
+        set_file_add(names, number, k, "VOB", &set->vobs);
+    }
+    return !set->infos.empty() || !set->vobs.empty();
+}
+
+// The aspect code that the set's IFO says, or its BUP where the folder has
+// no IFO: false when that file does not read, or the folder has neither.
+bool title_set_code(const TitleSet* set, uint32_t* code) {
+    return !set->infos.empty() && ifo_look(set->infos.front().c_str(), code);
 }
 
 // A title set's IFO and BUP that disagree: a run was cut off between the
-// two writes.
+// two writes. One of them alone disagrees with nothing.
 bool backup_differs(const TitleSet* set) {
+    if (set->infos.size() != 2) return false;
     uint32_t ifo = 0;
     uint32_t bup = 0;
-    return ifo_code(set->ifo, &ifo) && ifo_code(set->bup, &bup) && ifo != bup;
+    return title_set_code(set, &ifo) && ifo_look(set->infos.back().c_str(), &bup) && ifo != bup;
 }
 
 // What each title VOB's first sequence header says: its aspect code, and
 // whether the video is MPEG-2; and what the set was before the tool first
-// changed it, as the first VOB's marker file says, or the IFO's.
+// changed it, as the first VOB's marker file says, or the IFO's (the BUP's
+// where the folder has no IFO).
 void title_set_probe(TitleSet* set, const RunRequest* request) {
     set->mpeg2 = false;
     set->original = 0;
@@ -65,8 +73,25 @@
         set->first_codes[k] = look.code;
         if (k > 0) continue;
         set->mpeg2 = look.mpeg2;
-        set->original = look.original_code != 0 ? look.original_code : ifo_original_code(set->ifo.c_str());
-    }
+        set->original = look.original_code;
+        if (set->original == 0 && !set->infos.empty()) {
+            set->original = ifo_original_code(set->infos.front().c_str());
+        }
+    }
+}
+
+// Whether the set's files say different aspects: a later title VOB another
+// than the first, or the IFO or BUP another than the first VOB or than each
+// other. A VOB without a header says none, nor does a file that the folder
+// lacks.
+bool title_set_mixed(const TitleSet* set) {
+    uint32_t first = set->first_codes[0];
+    for (size_t k = 1; k < set->vobs.size(); ++k) {
+        if (set->first_codes[k] != 0 && set->first_codes[k] != first) return true;
+    }
+    uint32_t code = 0;
+    if (title_set_code(set, &code) && code != first) return true;
+    return backup_differs(set);
 }
 
 // The set's target: -o's; otherwise the other of 4:3 and 16:9 than the set
@@ -78,12 +103,7 @@
 uint32_t title_set_target(Batch* batch, const TitleSet* set, const TargetOption* option) {
     if (option->given) return static_cast<uint32_t>(option->code);
     uint32_t first = set->first_codes[0];
-    bool mixed = false;
-    for (size_t k = 1; k < set->vobs.size(); ++k) {
-        if (set->first_codes[k] != 0 && set->first_codes[k] != first) mixed = true;
-    }
-    uint32_t ifo = 0;
-    if ((ifo_code(set->ifo, &ifo) && ifo != first) || backup_differs(set)) mixed = true;
+    bool mixed = title_set_mixed(set);
     uint32_t target = first == code_16x9 ? code_4x3 : code_16x9;
     if (set->original == code_4x3 || set->original == code_16x9) {
         target = set->original == code_16x9 ? code_4x3 : code_16x9;
@@ -94,29 +114,31 @@
     return target;
 }
 
-// The title VOBs, the IFO and the BUP, held together.
+// The title VOBs, then the IFO and the BUP where the folder has them, held
+// together.
 bool title_set_hold(Batch* batch, const RunRequest* request, const TitleSet* set, PartsHold* hold) {
     std::vector<std::string> paths = set->vobs;
-    paths.push_back(set->ifo);
-    if (!set->bup.empty()) paths.push_back(set->bup);
+    paths.insert(paths.end(), set->infos.begin(), set->infos.end());
     return parts_hold(batch, request, paths, notice_dvd_set_left, hold);
 }
 
 // One IFO or BUP set to the target or put back, counted like a file.
 void ifo_file_run(Batch* batch, const RunRequest* request, const std::string& path, uint32_t target, HeldFile* held) {
-    if (path.empty()) return;
     batch_file_name(batch, path.c_str());
     if (batch_taken_before(batch, path.c_str())) return;
     batch_count(batch, path.c_str(), disc_part_run(path.c_str(), stream_dvd_ifo, request, target, batch->notices, held));
 }
 
-// The IFO and its backup, once the VOBs are done; a backup that disagrees
-// with its IFO was cut off between the two writes, and is made to agree.
-void ifo_pair_run(Batch* batch, const RunRequest* request, const TitleSet* set, uint32_t target, PartsHold* hold) {
+// The IFO and its backup, those of them that the folder has, once the VOBs
+// are done; a backup that disagrees with its IFO was cut off between the two
+// writes, and is made to agree. They are held after the VOBs, in the same
+// order.
+void title_set_infos_run(Batch* batch, const RunRequest* request, const TitleSet* set, uint32_t target,
+                         PartsHold* hold) {
     if (backup_differs(set)) notify(batch->notices, notice_dvd_bup_differs);
-    size_t ifo = set->vobs.size();
-    ifo_file_run(batch, request, set->ifo, target, held_file(hold, ifo));
-    ifo_file_run(batch, request, set->bup, target, held_file(hold, ifo + 1));
+    for (size_t k = 0; k < set->infos.size(); ++k) {
+        ifo_file_run(batch, request, set->infos[k], target, held_file(hold, set->vobs.size() + k));
+    }
 }
 
 bool file_done(int code) {
@@ -129,7 +151,9 @@
 // half done (a VOB that fails on its way) still shows it by an IFO that
 // disagrees with the VOBs, and another disc's files copied over a set keep
 // their own attributes as well as their video. A walk that writes nothing
-// leaves them, and says what the IFO holds.
+// leaves them, and says what the IFO holds, or the BUP where the folder has
+// no IFO. Of a set with neither, the VOBs are all there is to do, and
+// nothing is said of its attributes.
 void title_set_edit(Batch* batch, const RunRequest* request, const TitleSet* set, PartsHold* hold) {
     ModeNeeds needs = mode_needs(request->mode);
     RunRequest vob_request = *request;
@@ -142,21 +166,24 @@
     }
     if (!needs.writes) {
         uint32_t ifo = 0;
-        if (ifo_code(set->ifo, &ifo)) notify(batch->notices, DvdAspectsNotice{ifo, set->first_codes[0]});
-        return;
-    }
+        if (title_set_code(set, &ifo)) notify(batch->notices, DvdAspectsNotice{ifo, set->first_codes[0]});
+        return;
+    }
+    if (set->infos.empty()) return;
     if (!all_done) {
         notify(batch->notices, needs.marker ? notice_dvd_ifo_not_restored : notice_dvd_ifo_kept);
         return;
     }
-    ifo_pair_run(batch, request, set, needs.original ? static_cast<uint32_t>(vob_request.set_target) : 0, hold);
+    uint32_t target = needs.original ? static_cast<uint32_t>(vob_request.set_target) : 0;
+    title_set_infos_run(batch, request, set, target, hold);
 }
 
 void title_set_run(Batch* batch, const RunRequest* request, TitleSet* set) {
     notify(batch->notices, TitleSetNotice{set->number});
     if (set->vobs.empty()) {
         notify(batch->notices, notice_dvd_no_title_vob);
-        batch_skip(batch, set->ifo.c_str(), exit_not_mpeg);
+        // Found without a title VOB, the set has its IFO or its BUP.
+        batch_skip(batch, set->infos.front().c_str(), exit_not_mpeg);
         return;
     }
     title_set_probe(set, request);
